The test for an outline past the screen edge samples two drawn cells, and after erasing it reads only the text of row 20. Stray marks on other rows, or lost colours, would go unnoticed. I want the outline checks to account for the whole screen, and to cover an outline that crosses overlapping windows and moves, because window-move mode relies on the picture coming back intact.

OutlinePastTheScreenEdgeIsClipped draws the box {20, 70, 26, 85}, looks at the cells (20, 70) and (24, 70), erases the box and compares the text of row 20 from column 60. That last check says nothing about rows 21 to 24, where the left side of the box also stood, and since row_text returns characters only, it says nothing about attributes. The test also opens no window of its own, so its box never crosses letters that erase_outline would have to bring back. The layer's header promises that the composed picture under the outline comes back, and these lines pin down only a small part of that.

Two faults show the gap. If erase_outline cleared the top side but left character 179 in column 70 on rows 21 to 24, the present row 20 check would still pass. Comparing the full screen with a copy taken before draw_box finds 4 changed cells instead of 0. If erase_outline simply wrote spaces, row 20 would again look right. With a box {7, 12, 11, 25} laid across a window of 'a' at {5, 5, 10, 20} and a window of 'b' at {8, 15, 12, 30}, 26 of the outline's cells lie on letters, so those 26 would stay wrong.

I could compare layer.screen() with the saved grid directly, but equality only answers the question after erasing. While the outline stands, I also want to know that it changed its own edge and nothing more. A count of differing cells in the fixture serves both purposes: it is 0 when the picture is restored, and it equals the number of visible edge cells while the box is drawn. It compares whole cells, so a wrong attribute counts as well as a wrong character. The existing samples stay, because a count alone does not tell which characters were drawn.

The expected numbers follow from the rectangles. For the clipped box, columns 70 to 79 of row 20 give 10 cells and rows 21 to 24 of column 70 give 4, so the count is 14; the bottom and right sides lie off the screen. The box across the two windows is 14 columns by 5 rows, which makes 28 cells on the top and bottom and 6 on the sides, 34 in all. None of the cells beneath holds a line character, so each edge cell really counts as a difference. If the inside were filled too, the count would be 70.

Window-move mode probably erases the outline and draws it again at each step, so the new case also shifts the box one column to the right. The count must be 34 again, and the cell (9, 12), which the first box's left side covered, must show 'a'. After the final erase the count is 0 and row 9 reads as the two windows left it. I leave out boxes that start above or to the left of the screen, because the header does not say how draw_box treats negative positions.

@@ -32,6 +32,15 @@
         // Unframed, so content (0, 0) sits at the area's top left cell; scheme 0 supplies the
         // colours, and passing options 0 opens the window off the screen.
         return layer.open_window({.area = area, .options = options, .scheme = 0, .fill = fill});
+    }
+    // The number of screen cells that differ from `before` in character or attribute: how much an
+    // outline changed, or 0 when the picture is the same again.
+    int changed_cells(const cell_grid& before) const {
+        int changed = 0;
+        for (int r = 0; r < layer.rows(); ++r)
+            for (int c = 0; c < layer.cols(); ++c)
+                if (layer.screen().at(r, c) != before.at(r, c)) ++changed;
+        return changed;
     }
     window_layer layer;
     int status = 0;
@@ -326,11 +335,36 @@
 TEST_F(WindowStack, OutlinePastTheScreenEdgeIsClipped) {
     // The box runs past row 24 and column 79; only its cells on the screen are drawn, such as the
     // corner (20, 70) and the left side down to row 24, and erasing restores just those.
+    const cell_grid before = layer.screen();
     layer.draw_box({20, 70, 26, 85}, 7);
     EXPECT_EQ(ch_at(layer, 20, 70), 218);
     EXPECT_EQ(ch_at(layer, 24, 70), 179);
+    // 10 cells of the top side, columns 70 to 79, and 4 of the left side, rows 21 to 24.
+    EXPECT_EQ(changed_cells(before), 14);
     layer.erase_outline({20, 70, 26, 85});
     EXPECT_EQ(row_text(layer, 20, 60), std::string(20, ' '));
+    EXPECT_EQ(changed_cells(before), 0);
+}
+
+TEST_F(WindowStack, OutlineAcrossOverlappingWindowsMovesAndIsErasedBack) {
+    // The box crosses both windows and the blank screen beside them, so erasing it has to bring
+    // back cells of all three.
+    open_plain({5, 5, 10, 20}, 'a');
+    open_plain({8, 15, 12, 30}, 'b');
+    const cell_grid before = layer.screen();
+    layer.draw_box({7, 12, 11, 25}, 56);
+    EXPECT_EQ(ch_at(layer, 9, 12), 179);
+    // 14 columns by 5 rows: 28 cells at the top and bottom, 6 on the sides between the corners.
+    EXPECT_EQ(changed_cells(before), 34);
+    layer.erase_outline({7, 12, 11, 25});
+    EXPECT_EQ(changed_cells(before), 0);
+    // One column to the right, as a step of the move mode: nothing of the first box remains.
+    layer.draw_box({7, 13, 11, 26}, 56);
+    EXPECT_EQ(changed_cells(before), 34);
+    EXPECT_EQ(ch_at(layer, 9, 12), 'a');
+    layer.erase_outline({7, 13, 11, 26});
+    EXPECT_EQ(changed_cells(before), 0);
+    EXPECT_EQ(row_text(layer, 9, 4, 28), " aaaaaaaaaabbbbbbbbbbbbbbbb ");
 }
 
 TEST_F(WindowStack, PlaceWindowMovesItResetsTheViewAndPutsItInFront) {
